A function registered with a digit as its result type, such as "1QB", modifies the named argument in place and returns nothing. The invoker refuses every such function with #VALUE! without calling it, so add-ins that use this form cannot be exercised at all.

Please support in-place results when the named argument is passed as a record (P, Q, R or U). The function should be called, and its result should be what it leaves in that argument. A digit naming any other argument should still answer #VALUE! without a call, and functions that return their result should behave as before.

Invoke splits the type text into argument types and then makes one combined check before it converts anything. The last part of that check is !IsPassable(function.types.ResultType()). IsPassable probably accepts just the single letters of FunctionInvoker::Letters, which is "ABJPQRU", and no digit is among them. A result type of "1" therefore always ends in NotCalled(xlerrValue).

A digit is nevertheless a valid result code. TypeText documents that 1 to 9 mean that the result is the named argument, modified in place, and it offers InPlaceArgument(), which gives the 1-based position, or 0 when the function returns its result. Registration understands the form, and only the call is missing.

Take "1QB" with the arguments 5 and 2, for a function that multiplies the number in its first record by its second argument. Today ResultType() is "1", the check fails, and the caller gets #VALUE! with called false. The function never runs. With the new code the first argument becomes an XLOPER12 holding 5, the function writes 10 into it, and the caller gets 10 with called true.

Supporting this takes two things: accepting the digit, and knowing after the call where the argument's record lies. The second is the harder one. PassRecord allocates the record, writes it, adds its address to the frame and then returns only a bool. CallFrame has no way to read a word back, so by the time the function has run, Invoke no longer knows the address it needs.

The private members are declared in the header, and I want to leave their signatures alone. I therefore move the body of PassRecord into a file-local template, AddRecord, which does the same work but returns the record, or null when the reference cannot be dereferenced. PassRecord becomes a comparison of that result with nullptr. An in-place argument is then built by the same code as any other record argument.

I considered building the in-place record directly in Invoke and leaving PassRecord untouched. That would duplicate the dereferencing rule and the codec call, and the two copies could drift apart. Another idea is to return the record's address from the function through Call, but an in-place function returns nothing, so whatever is in the return register is meaningless.

The record may have either layout, so the address has to travel with its type. A small struct, InPlaceRecord, holds one pointer for XLOPER and one for XLOPER12, and its Pass sets the one that matches the letter. After the call, Invoke hands the pointer that is set to ReadResult. ReadResult is already a template over the record type, so no casts from an untyped pointer are needed.

The up-front check becomes IsReadableResult. When InPlaceArgument() is 0 it asks IsPassable about the result type, exactly as now, so returned results are accepted and refused by the same rule. Otherwise the position must lie within the argument types and the argument there must be P, Q, R or U. Type "1BB" still gives #VALUE! without a call, because B travels as a plain double in the frame and the function has nothing to write to. The bounds test also covers a digit beyond the last argument, even though parsing probably refuses that earlier.

The letter rules are now needed in more than one place: the up-front check, InPlaceRecord and the member Pass. I give them names, IsExcel4Record, IsExcel12Record and ReceivesValues, and let Pass use them too. The mapping does not change: P and R are Excel 4 records, Q and U Excel 12 ones, and P and Q are dereferenced while R and U keep the reference.

Lifetime needs care. The records live in memory, the ResultMemory local to Invoke, and the in-place result has to be read before that object goes away. ReadResult produces a CallResult whose HostValue owns its data, and the return expression is evaluated before the locals are destroyed, so the order is safe. The present comment about memory mentions only the call, so I extend it to cover reading the record as well.

For the call itself I use CallReturningWord and ignore the value. A void function differs from a word-returning one only in leaving the return register undefined, so the same frame call fits. Going through ReadResult also means that a record marked with xlbitXLFree should have its contents released as for a returned record. That follows from how ReadResult probably treats the bit, and a test should confirm it.

Some edge cases follow without extra code. If the in-place argument is omitted, the loop supplies HostValue::Missing(), so the function receives a missing record that it can fill in. If it leaves the record alone, the result is the argument itself: for R or U given a reference, that is the reference, and for P or Q, the values of its cells. If a P or Q argument is a reference that cannot be dereferenced, AddRecord returns null and the call is refused with #VALUE!, as for any record argument. An in-place record is never null when it is read, so such a call cannot report a null result pointer.

One limit belongs to the function's side. A text record gets storage just large enough for the text it carries, so a function that wants to leave a longer text has to point the record at its own buffer. Reading follows whatever pointer the record holds after the call, so that works as long as the buffer outlives the function, just as it must for a returned record.

Tests should pin down "1QB" giving the modified number with called true, and the same through P, since the two layouts take different branches. A digit other than 1, for example "2BQ", shows that the position is honoured, and an omitted in-place argument shows that the function can fill a missing record. "1BB" should keep answering #VALUE! with the function not reached. One ordinary "QQ" call guards the shared record path, because PassRecord now goes through AddRecord.

@@ -23,41 +23,113 @@
     return RecordCodec<XLOPER12>::Limits();
 }
 
+// P and R stand for Excel 4 records, Q and U for Excel 12 ones.
+bool IsExcel4Record(const std::string& type) {
+    return type == "P" || type == "R";
+}
+
+bool IsExcel12Record(const std::string& type) {
+    return type == "Q" || type == "U";
+}
+
+// P and Q receive values, a reference's cells read from the sheet; R and U the reference.
+bool ReceivesValues(const std::string& type) {
+    return type == "P" || type == "Q";
+}
+
+// A returned result needs a passable letter, an in-place one an argument passed as a record:
+// the other passable letters travel by value, so the function has nothing to write to.
+bool IsReadableResult(const TypeText& types, const std::vector<std::string>& arguments) {
+    const std::size_t inPlace = types.InPlaceArgument();
+    if (inPlace == 0) {
+        return IsPassable(types.ResultType());
+    }
+    if (inPlace > arguments.size()) {
+        return false;
+    }
+    const std::string& type = arguments[inPlace - 1];
+    return IsExcel4Record(type) || IsExcel12Record(type);
+}
+
+// Writes the argument into a record owned by memory and adds its address to the frame. Null,
+// with nothing added, when a reference to dereference cannot be read.
+template <typename Record>
+const Record* AddRecord(const SheetModel& sheet, const HostValue& argument, bool dereference,
+                        CallFrame& frame, ResultMemory& memory) {
+    HostValue value = argument;
+    if (dereference && !Coercion(sheet, ArgumentLimits()).Dereference(argument, value)) {
+        return nullptr;
+    }
+    Record* record = memory.Allocate<Record>(1);
+    RecordCodec<Record>::Write(value, *record, memory);
+    frame.AddWord(reinterpret_cast<std::intptr_t>(record));
+    return record;
+}
+
+// The argument record an in-place function leaves its result in; the pointer of the argument's
+// layout is set once it is passed.
+struct InPlaceRecord {
+    const XLOPER* excel4 = nullptr;
+    const XLOPER12* excel12 = nullptr;
+
+    bool Pass(const std::string& type, const HostValue& argument, const SheetModel& sheet,
+              CallFrame& frame, ResultMemory& memory) {
+        if (IsExcel4Record(type)) {
+            excel4 = AddRecord<XLOPER>(sheet, argument, ReceivesValues(type), frame, memory);
+            return excel4 != nullptr;
+        }
+        excel12 = AddRecord<XLOPER12>(sheet, argument, ReceivesValues(type), frame, memory);
+        return excel12 != nullptr;
+    }
+};
+
 } // namespace
 
 CallResult FunctionInvoker::Invoke(const Registration& function,
                                    const std::vector<HostValue>& arguments) {
     const std::vector<std::string> types = function.types.ArgumentTypes();
-    // Too many arguments, more parameters than a frame holds or an unpassable result type refuse
-    // the call with #VALUE! before any argument is converted.
+    // Too many arguments, more parameters than a frame holds or a result that cannot be read
+    // refuse the call with #VALUE! before any argument is converted.
     if (arguments.size() > types.size() || types.size() > CallFrame::MaxArguments ||
-        !IsPassable(function.types.ResultType())) {
+        !IsReadableResult(function.types, types)) {
         return NotCalled(xlerrValue);
     }
     CallFrame frame;
     ResultMemory memory; // the argument records, valid for the call
+    const std::size_t inPlace = function.types.InPlaceArgument(); // 1-based; 0 when returned
+    InPlaceRecord modified;
     for (std::size_t i = 0; i < types.size(); ++i) {
         // Parameters past the given arguments receive Missing.
         const HostValue argument = i < arguments.size() ? arguments[i] : HostValue::Missing();
         // Stays #VALUE! unless the argument is an error value, whose code Pass writes here.
         int error = xlerrValue;
-        if (!IsPassable(types[i]) || !Pass(types[i], argument, frame, memory, error)) {
+        // The argument modified in place is passed as any record is, but its address is kept.
+        const bool passed = i + 1 == inPlace
+                                ? modified.Pass(types[i], argument, sheet_, frame, memory)
+                                : IsPassable(types[i]) &&
+                                      Pass(types[i], argument, frame, memory, error);
+        if (!passed) {
             return NotCalled(error);
         }
     }
-    // memory is destroyed only after Call returns, so the record pointers in frame remain valid.
-    return Call(function.types.ResultType(), function.address, frame);
+    // memory is destroyed only after the function has returned and its result is read, so the
+    // record pointers in frame and modified remain valid.
+    if (inPlace == 0) {
+        return Call(function.types.ResultType(), function.address, frame);
+    }
+    // An in-place function returns nothing: the word is meaningless, the record is the result.
+    frame.CallReturningWord(function.address);
+    return modified.excel4 != nullptr ? ReadResult(modified.excel4) : ReadResult(modified.excel12);
 }
 
 bool FunctionInvoker::Pass(const std::string& type, const HostValue& argument, CallFrame& frame,
                            ResultMemory& memory, int& error) const {
     const char letter = type[0];
-    // P and R pass Excel 4 records, Q and U Excel 12 ones; the first of each pair dereferences.
-    if (letter == 'P' || letter == 'R') {
-        return PassRecord<XLOPER>(argument, letter == 'P', frame, memory);
-    }
-    if (letter == 'Q' || letter == 'U') {
-        return PassRecord<XLOPER12>(argument, letter == 'Q', frame, memory);
+    if (IsExcel4Record(type)) {
+        return PassRecord<XLOPER>(argument, ReceivesValues(type), frame, memory);
+    }
+    if (IsExcel12Record(type)) {
+        return PassRecord<XLOPER12>(argument, ReceivesValues(type), frame, memory);
     }
     const Coercion coercion(sheet_, ArgumentLimits());
     HostValue value;
@@ -94,18 +166,11 @@
     return true;
 }
 
-// P and Q receive values, a reference's cells read from the sheet; R and U the reference.
+// For arguments the function only reads; the record's address is needed by the frame alone.
 template <typename Record>
 bool FunctionInvoker::PassRecord(const HostValue& argument, bool dereference, CallFrame& frame,
                                  ResultMemory& memory) const {
-    HostValue value = argument;
-    if (dereference && !Coercion(sheet_, ArgumentLimits()).Dereference(argument, value)) {
-        return false;
-    }
-    Record* record = memory.Allocate<Record>(1);
-    RecordCodec<Record>::Write(value, *record, memory);
-    frame.AddWord(reinterpret_cast<std::intptr_t>(record));
-    return true;
+    return AddRecord<Record>(sheet_, argument, dereference, frame, memory) != nullptr;
 }
 
 CallResult FunctionInvoker::Call(const std::string& type, FARPROC address, const CallFrame& frame) {
